Some manager tests claim that the client did not send a request, but they read the agent's journal before the client has had the chance to send it. This affects the checks that no list is polled in isolated mode, that the games list is not polled before its interval is over, and that sending to `/game` stops after three rejected tokens or three failed sends. A regression in these places could go unnoticed. These checks should count requests only once the worker has got past the point where an unwanted one would go out. What they expect stays the same.

Each of these tests makes a negative claim: the journal holds no `/game` request, or no more of them than expected. Such a claim is only worth something if an unwanted request would already be in the journal when the test reads it. The worker runs the calls queued for it first and the due polls after them, within the same turn. A test that waits for a queued command's request and then reads the journal is therefore reading at a point where the polls of that turn may still lie ahead.

The isolated-mode test shows this most clearly. It queues `SetBetaOptIn` and a GET of `/agent`, waits for that GET, and then expects `Requests("/game")` and `Requests("/game/ef")` to be empty. Its comment says that the worker has had a turn by then, which is not quite right: the command is in, but the rest of the turn may not be. Suppose the manager ignored the mode and registered the list poll. The journal could still hold zero `/game` entries at the moment of the check, and the test would pass.

The clock test has the same weakness at its 299,000 ms step. It advances the clock, calls `Wake`, queues `/gamesession/second` and counts the lists once that request is in. If the wake and the command fall into one turn, the command goes out before the polls. With an interval wrongly set to, say, 200,000 ms, the second list would be due at that step, yet the count could still read 1. The first marker in that test is sound, because it is queued after the list has been reported and so runs after the list's own turn.

The two tests about giving up read too early for another reason. They wait for the agent error with code 2 and count immediately, expecting 3 requests after rejected tokens and 4 after dropped sends. The manager pauses 500 ms between resends, so if it reported the error and then kept trying, the next request would arrive well after the count. The message "not one more" promises something that the check does not establish.

What I need is a point at which the polls of a whole turn are known to be over. One marker command cannot provide it, but two in sequence can, provided the second is queued only after the first has reached the journal. The manager takes the calls queued so far in one turn, so the second marker belongs to a later turn, and the polls that were due in the first marker's turn lie between the two. I put this into `DuePollsHaveRun`, a static helper on `ManagerTest`.

A fixed sleep would be the obvious alternative, but it would slow every good run and still be a guess on a loaded machine. Shutting the manager down before counting does not help either, since stopping the worker could discard the very poll that the test should catch. Waiting on journal entries is what these tests already do, and such a wait ends as soon as the line is written.

The helper takes the manager and the agent process as arguments instead of using the fixture's members, because the failed-send test creates a second agent and a second manager of its own. It also notes the time before it queues anything and accepts only later entries. The clock test calls it twice with the same marker paths, and without that bound the second call would be satisfied by the entries of the first. The markers are GETs under `/gamesession/`, as in the clock test today, so they do not add to the counts of `/game` or `/game/ef`.

Under the new lines, a manager that ignored isolated mode would have polled `/game` by the time the second marker is in, so `Requests("/game")` would hold an entry and the check would fail. If the manager never stopped resending after the third 401, the worker would stay inside that message and the markers would remain in the queue. The helper would then return false after the journal wait's default of 20 seconds, and the test would fail there. With the manager behaving as intended, the expected values remain 0, 1, 3 and 4.

One detail matters in the failed-send test. Its local listener is declared after the manager and is destroyed first, so the test has to reach `manager.Shutdown()` while the listener is alive. A fatal assertion on the helper would return before that call. I use `EXPECT_TRUE` there, so that a failure is recorded and the shutdown still runs. The other tests use the fixture's manager, which `TearDown` shuts down, so `ASSERT_TRUE` is safe in them.

The existing wait for the authorised GET of `/agent` stays, because it shows that commands still go out in isolated mode. Its comment has to change, since it draws the wrong conclusion from that request. In the clock test the `turned` lambda has no further use once the helper covers both steps. The guarantee rests on the manager taking its queue once per turn, which its documented behaviour states, and the helper's comment should say so.

@@ -23,7 +23,27 @@
 // As a rule a test sets the scenario before the agent starts, and makes the manager before
 // Initialize lets its worker poll. The listener then gathers notifications from the worker while
 // the test thread waits on them with WaitFor.
-class ManagerTest : public TestSupport::ManagerFixture {};
+class ManagerTest : public TestSupport::ManagerFixture {
+ protected:
+  // Waits until the worker has been through the polls that are due now; false when it does not get
+  // there in time. To be called before a check that something was not sent.
+  //
+  // A turn runs the calls queued so far and then the due polls, so the request of one command does
+  // not show that the polls of its turn are over. The second command here is queued once the first
+  // one's request is in, and so belongs to a later turn: the polls lie between the two.
+  static bool DuePollsHaveRun(Agent::AgentManagerImpl& manager, const Standin::Agent::AgentProcess& process) {
+    // Entries of an earlier call in the same test do not count.
+    const int64_t since = Standin::Journal::NowMicroseconds();
+    for (const char* marker : {"/gamesession/first", "/gamesession/second"}) {
+      manager.SimpleCommand(marker, "");
+      const bool sent = process.WaitForEntry([&](const Entry& e) {
+        return e.event == "request" && e.path == marker && e.timeUs > since;
+      });
+      if (!sent) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -134,7 +154,9 @@
   ASSERT_TRUE(listener_.WaitFor([](const Notification& n) { return IsError(n, "agent", 2); }))
       << "the agent is there (code 2), but it cannot be spoken to";
   // The third rejection ends the message, so a fourth request here would mean that the manager
-  // went on sending after giving up.
+  // went on sending after giving up. It would come after one more pause, so the count has to wait
+  // until the worker has left the message and gone on to other work.
+  ASSERT_TRUE(DuePollsHaveRun(*manager_, agent())) << Shown(agent().Requests());
   EXPECT_EQ(agent().Requests("/game").size(), 3u) << "not one more";
   EXPECT_EQ(listener_.Of("ErrorReported")[0].error.details.at("filename"), agent().BundlePath());
 }
@@ -165,6 +187,9 @@
   manager.RegisterListener(&listener);
   manager.Initialize();
   ASSERT_TRUE(listener.WaitFor([](const Notification& n) { return IsError(n, "agent", 2); }));
+  // A further send would come after one more pause, so the worker has to get past the message before
+  // the count. Not an ASSERT, because the manager must reach its Shutdown below.
+  EXPECT_TRUE(DuePollsHaveRun(manager, second.Process())) << "the worker goes on after the error";
   // One of the three sends goes over the socket and reaches the agent twice, once under each name:
   // 1 + 1 + 2 = 4 entries in the journal.
   EXPECT_EQ(second.Process().Requests("/game").size(), 4u)
@@ -245,9 +270,10 @@
   manager_->SetBetaOptIn(true);
   manager_->SimpleCommand("/agent", "");
   // Status checks are GETs of /agent too, but the valid token marks this one as the queued
-  // command. Once it is in, the worker has had a turn, and the absence of /game requests means
-  // something.
+  // command. It goes out ahead of the polls of its turn, so the absence of /game requests means
+  // something only after those polls have had their time as well.
   ASSERT_TRUE(WaitForRequest([](const Entry& e) { return e.path == "/agent" && e.verb == "GET" && e.auth == "valid"; }));
+  ASSERT_TRUE(DuePollsHaveRun(*manager_, agent())) << Shown(agent().Requests());
   EXPECT_TRUE(agent().Requests("/game").empty());
   EXPECT_TRUE(agent().Requests("/game/ef").empty());
 }
@@ -298,18 +324,15 @@
   manager_->RegisterListener(&listener_);
   manager_->Initialize();
   ASSERT_TRUE(listener_.WaitFor("UpdateInstalledGames")) << "a new poll is due at once";
-  // A queued call runs on the worker's next turn: once its request is in,
-  // the turn that ran the list (and timed it) is over.
-  const auto turned = [this](const char* marker) {
-    manager_->SimpleCommand(marker, "");
-    return WaitForRequest([marker](const Entry& e) { return e.path == marker; });
-  };
-  ASSERT_TRUE(turned("/gamesession/first"));
+  // The turn that ran the list has to be over before the clock moves, since the list's interval
+  // counts from the end of its run.
+  ASSERT_TRUE(DuePollsHaveRun(*manager_, agent()));
   // 299,000 ms stay just short of the list's interval; the later 1,001 ms bring the total to
   // 300,001 ms, past 5 minutes. After each step Wake makes the worker look at the clock again.
   clock.AdvanceMs(299'000);
   manager_->Handler()->Wake();
-  ASSERT_TRUE(turned("/gamesession/second"));
+  // A list that is polled too early is in the journal after this.
+  ASSERT_TRUE(DuePollsHaveRun(*manager_, agent()));
   const auto lists = agent().Requests("/game");
   EXPECT_EQ(lists.size(), 1u) << "not yet due:\n" << Shown(agent().Requests());
   // Taken before the clock moves on, so the first list's request, already in the journal, cannot
